The version dialog shows five texts in five separate fields, and the only way to get them out is to select and copy one field at a time, then retype the labels by hand. Anyone who has to quote a unit's versions in a mail or a service form needs them together. Please let the user copy all five rows at once, each as its label followed by the text the field shows, with Ctrl+Shift+C or from a "Copy all versions" entry when right-clicking the dialog outside the fields. The dialog's look, its tab order and the fields' own menus should stay as they are.

The version dialog exists to tell someone what a loaded configuration contains, and that information is usually passed on to somebody else. The header describes five read-only fields, each beside its label. At the end of its setup the constructor only chains the tab order and gives `close` the focus, so nothing there offers the rows as a whole. A user copies one field, pastes it, types the label, and repeats this four more times.

The labels are the first thing to settle. Today they are string literals passed straight to `MakeLabel`, and nothing connects "Hardware version" to `IDC_HARDWARE_VERSION`. A copy feature needs exactly that connection. I could write the label texts a second time next to the copying code, but then a renamed label would leave the copied text with the old name. Instead I put the control id, the label text and the label's vertical position in one table, `kVersionRows`, and let both the constructor and the copying code read it. The loop creates the same labels in the same order, with the same x of 21, width of 68 and height of 9, and the y values 11, 29, 45, 63 and 78 move into the table unchanged.

The next question is which text to copy. The dialog holds the texts as loaded, while the fields show them in upper case. I take the field's `text()`, because the user expects to paste what is on the screen, and because copying from a single field already gives the shown form. It also means that a text too long for its field is copied whole, since scrolling and tooltips affect only the display. The fields receive their texts when the dialog is shown, which is before a user can reach either the shortcut or the menu.

As an example, take a full load with software version "1.04b" and hardware version "r2". At present, selecting and copying the first field puts "1.04B" on the clipboard with no label, and Ctrl+Shift+C has no action of its own in this dialog. With the change, Ctrl+Shift+C gives five lines that begin with "Software version: 1.04B" and "Hardware version: R2". The software label is stored with a trailing space, so the text is trimmed before the colon is appended; otherwise the first line would read "Software version : 1.04B". The stored label keeps its space, so the dialog itself looks the same.

After an STI-only load the Pellum Mail version is empty, because such a load never reads it. I keep that row, which then reads "Pellum Mail version: " with nothing after it. Leaving it out would make the copied text differ from the dialog and would hide the fact that the value is absent. The result is therefore always five rows, each ended by a newline.

For access I use a `QAction` added to the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. A second push button would need room in a fixed template layout and would add a stop to the tab order that the constructor sets explicitly. An action needs neither. Plain Ctrl+C has to keep copying the selection in a field, so the new shortcut is Ctrl+Shift+C, which `QLineEdit` does not claim. Labels without selectable text pass a right click on to the dialog, so the entry also appears there, while a right click on a field still opens the field's standard menu.

The lambda is connected with the dialog as its context and the action is a child of the dialog, so neither outlives it. `Field` is public and returns a widget for each of the five ids in the table, so a free function can build the text without a new class member, and the header stays as it is.

A test should show the dialog after a full load with mixed-case texts, trigger the action and compare the whole clipboard string, including the trimmed first label. A second case should use an STI-only load and check that the Pellum row is present with an empty value. A long software version should also arrive complete on the clipboard.

@@ -5,6 +5,10 @@
 #include "Resource.h"
 #include "UpgradeDlgLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +79,31 @@
     return edit;
 }
 
+// The dialog's rows, top to bottom: each field's control id with its label.
+struct VersionRow {
+    int nID;
+    const char* label;
+    int labelY; // in dialog units
+};
+constexpr VersionRow kVersionRows[] = {
+    {IDC_SOFTWARE_VERSION, "Software version ", 11},
+    {IDC_HARDWARE_VERSION, "Hardware version", 29},
+    {IDC_BREVON_VERSION, "Brevon version", 45},
+    {IDC_PELLUM_VERSION, "Pellum Mail version", 63},
+    {IDC_CARTRIDGE_TYPE, "Cartridge Type", 78},
+};
+
+// Every row as the dialog shows it, one line each: the label, a colon and the field's text.
+// A row whose field is empty is kept, as in the dialog.
+QString ShownRows(const CVersionsDlg& dlg) {
+    QString rows;
+    for (const VersionRow& row : kVersionRows) {
+        rows += QString::fromLatin1(row.label).trimmed() + QStringLiteral(": ") +
+                dlg.Field(row.nID)->text() + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 } // namespace
 
 CVersionsDlg::CVersionsDlg(QWidget* pParent)
@@ -93,11 +122,8 @@
     close->setGeometry(du.Rect(141, 97, 50, 14));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    MakeLabel(this, "Software version ", du, 21, 11, 68, 9);
-    MakeLabel(this, "Hardware version", du, 21, 29, 68, 9);
-    MakeLabel(this, "Brevon version", du, 21, 45, 68, 9);
-    MakeLabel(this, "Pellum Mail version", du, 21, 63, 68, 9);
-    MakeLabel(this, "Cartridge Type", du, 21, 78, 68, 9);
+    for (const VersionRow& row : kVersionRows)
+        MakeLabel(this, row.label, du, 21, row.labelY, 68, 9);
     for (int y : {10, 28, 45, 61, 78})
         MakeLabel(this, ":", du, 109, y, 9, 10);
 
@@ -113,6 +139,14 @@
     setTabOrder(m_edtBrevon, m_edtPellum);
     setTabOrder(m_edtPellum, m_edtCartridge);
     close->setFocus();
+
+    // Copies all rows at once. The entry is in the dialog's context menu; the fields keep theirs.
+    auto* copyAll = new QAction(QStringLiteral("Copy all versions"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRows(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CVersionsDlg::~CVersionsDlg() = default;
